When UTF-8 text is converted to CP932, a damaged character can take good text with it. If a lead byte is not followed by the bytes it calls for, the characters after it are dropped along with it. A name such as "caf", the lone byte 0xE9 and ".txt" comes out as "caf?xt". The damaged bytes should become "?" and the text behind them should be kept, so that this name gives "caf?.txt". A well-formed character that CP932 cannot hold must still give a single "?", and so must a character cut off at the end of the text.

When `iconv` stops with EILSEQ or EINVAL, `Convert` writes one "?" and asks `skipOnError` how many input bytes to step over. For UTF-8 input that question goes to `Utf8CharacterLength`, which looks at the first byte and nothing else. A lead of 0xF0 or above gives 4, 0xE0 or above gives 3, 0xC0 or above gives 2, and anything lower gives 1.

That answer is right for a well-formed character that CP932 has no code for, because its continuation bytes really are there. It is wrong when the sequence is malformed. The lead byte only announces a length, and nothing checks that the following bytes belong to it. The `std::min` with `inLeft` protects the end of the input, but not the text in the middle.

Take the bytes of "caf", then 0xE9, then ".txt", which is what a Latin-1 name looks like when it is read as UTF-8. `iconv` stops at 0xE9, since "." cannot continue a character. Today 0xE9 counts as 3 bytes, so the skip covers 0xE9, "." and "t", and the result is "caf?xt". With a count that stops at the first byte that is not a continuation byte, the skip is 1 and the result is "caf?.txt".

The damage can also spread into a multi-byte character. With F0 9F followed by E3 81 82, which is the hiragana "あ", the present count is 4. It steps over F0 9F E3 81 and leaves 82 as a stray continuation byte, which costs a second "?". The output is "??" and the hiragana is lost. Under the new count only F0 and 9F are skipped, because E3 is not a continuation byte, so the output is one "?" followed by the CP932 bytes 82 A0 for "あ".

This matters because POSIX file names are the file system's own bytes and UTF-8 only by convention, and a host name also comes from outside the program. Malformed input is therefore probably rare but possible. The platform header promises "?" for a character the target cannot hold, and it says nothing about losing the neighbours of such a character.

The simplest alternative is to skip one byte after every failure. That would keep the following text, but an emoji such as F0 9F 98 80 would turn into four "?", because each continuation byte would then fail by itself. The present comment on `Utf8CharacterLength` explicitly wants one "?" there, so I keep the announced length as an upper limit and count only the continuation bytes that actually follow. For F0 9F 98 80 the count is still 4.

I split the work into small pieces. `Utf8LengthFromLead` keeps the existing thresholds, `IsUtf8Continuation` tests whether the top two bits of a byte are 10, and `Utf8CharacterLength` combines the two. I do not add a full UTF-8 validator that also knows overlong forms or surrogates. `iconv` has already decided that the sequence is bad, and the only open question is where it ends. An encoded surrogate such as ED A0 80 consists of a lead and two continuation bytes, so it still counts as 3 and gives one "?".

A character cut off at the end needs care, because the count now reads past the first byte. `Utf8CharacterLength` limits the announced length to `text.size()` before it looks at any further byte, so it never reads outside the view. For E3 81 at the end of the input the limit is 2, both bytes are counted, and one "?" results, as it does today. A stray continuation byte still announces 1, so the loop in the function does not run for it. A byte such as 0xFF falls under the 0xF0 threshold and announces 4, but when ASCII follows it the count is now 1 and the ASCII text survives.

With that limit in the function, the clamping in `Convert` has no work left for UTF-8, and its comment about a character cut off at the end would describe something that happens elsewhere. I prefer to make the range part of what `skipOnError` promises: at least one byte, so that the loop advances, and no more than it was given. `Convert` can then use the answer directly. The rule for the opposite direction has to keep the same promise. It is probably a fixed single byte, which fits because a failure leaves at least one byte of input, but I still have to check that.

Two comments should say more than they do now. The one on the error branch speaks of an unconvertible or incomplete character, while EILSEQ also covers malformed input, which is the case at stake here. The one on `Convert` should state that bytes counted beyond the character are lost, because that is the mistake being corrected. The signatures of `Convert` and `Utf8ToCp932` stay as they are, so callers do not need to change.

Tests should pin the result of `Utf8ToCp932` for both malformed examples above, and for a lead byte directly before a newline, where the newline must survive. They should also hold on to what must not move: one "?" for F0 9F 98 80 with ASCII text on both sides kept, one "?" for E3 81 at the end of the input, and one "?" for a stray 0x82 between two letters. Together these cases cover a count that is too long and a count that is too short.

@@ -25,8 +25,10 @@
         }
     }
 
-    // Converts, replacing what cannot be converted with "?". skipOnError tells how many
-    // input bytes make the character that could not be converted.
+    // Converts, replacing what cannot be converted with "?". skipOnError gets the input from
+    // the character that could not be converted on, never empty, and tells how many of its
+    // bytes make that character: at least one, and no more than it was given. Bytes it counts
+    // beyond the character are lost from the output.
     template <typename SkipLength>
     std::string Convert(std::string_view input, SkipLength skipOnError) {
         std::string output;
@@ -58,15 +60,14 @@
                 output.resize(output.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL: an unconvertible or incomplete character.
+            // EILSEQ: a malformed character, or one the target cannot hold. EINVAL: a character
+            // cut off at the end of the input.
             if (output.size() - written < 1) {
                 output.resize(output.size() * 2);
             }
             output[written++] = '?';
-            // At least one byte, so the loop always advances, and at most what is left, for a
-            // character cut off at the end.
-            const std::size_t skip = std::min(
-                inLeft, std::max<std::size_t>(1, skipOnError(std::string_view(in, inLeft))));
+            // At least one byte, so the loop always advances, and at most what is left.
+            const std::size_t skip = skipOnError(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -79,10 +80,15 @@
     iconv_t handle_;
 };
 
-// Judges by the lead byte alone, so an unconvertible four-byte character yields one "?", not four.
-// A stray continuation byte counts as one. The text must not be empty.
-std::size_t Utf8CharacterLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.front());
+// True for a byte that can only continue a UTF-8 character, never start one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the lead byte announces for its character, whether or not they follow.
+// A stray continuation byte counts as one.
+std::size_t Utf8LengthFromLead(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -90,6 +96,20 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// How many bytes make the character the text starts with: the lead byte and the continuation
+// bytes that really follow it, up to the length it announces. So an unconvertible four-byte
+// character yields one "?", not four, and a malformed one ends where the next character starts
+// instead of taking that character with it. The text must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    // A character cut off at the end of the text has fewer bytes than announced.
+    const std::size_t longest = std::min(Utf8LengthFromLead(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < longest && IsUtf8Continuation(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -103,6 +123,8 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
+    // After a failure the bytes of the failed character are skipped and no others, so the text
+    // behind a malformed character is kept.
     return converter.Convert(utf8, Utf8CharacterLength);
 }
 
